The test of paintedBoxes always lays its rows end to end, so the stride argument never differs from the row width. Check its box cases with padded rows as well, so that ignoring the stride, or counting paint past a row's end, makes the test fail.

The boxesOf lambda calls app::paintedBoxes with a stride of w * 4 and a width of w, and w is 200. The stride is therefore always 800 bytes, exactly the length of a row. The header describes the function as taking w x h rows with a separate stride in bytes, but nothing in this test can tell an implementation that uses the stride from one that computes w * 4 itself. The overlay's surface probably comes with packed rows too, so drawing the overlay would not reveal the mistake either.

I give boxesOf an optional number of padding words per row, 0 by default, so the existing calls keep their stride of 800 bytes. The same table of cases then runs again with padding. I prefer this to a separate test because the expected boxes do not depend on the stride, and because the loop over plain already runs its body with the plain loops forced and not forced. Every padding word is set to 0xFFFFFFFF. With zero padding, a read past the end of a row would go unnoticed.

The paddings are 1, 8 and 56 words. One word is the smallest possible overrun, and 8 words double the width of the last tile, which is only 8 pixels wide. With 56 words the stride covers 256 words, so a scan that treated the last tile as a full 64 pixels would stay inside the row's storage and still meet set words. The dots have to be placed by the padded row length, not by w.

The "last rows" case shows the difference. Its dot at (199, 49) is word 9999 of 10000 today, and the expected box is {192, 48, 8, 2}. With 8 words of padding the dot is word 10391 of 10400, and the box must be the same. Code that assumed packed rows would take the padding after row 0, words 200 to 207, for the start of row 1 and return a box at the left edge. Code that read past w would widen the last box or add boxes above it.

@@ -211,8 +211,10 @@
         {.note = "last rows", .dots = {{199, 49}}, .boxes = {{192, 48, 8, 2}}},
     };
     constexpr int w = 200, h = 50;
-    auto boxesOf = [&](const std::vector<std::uint32_t>& px) {
-        const auto got = app::paintedBoxes(reinterpret_cast<const unsigned char*>(px.data()), w * 4, w, h);
+    // pad: words between the end of a row and the start of the next.
+    auto boxesOf = [&](const std::vector<std::uint32_t>& px, int pad = 0) {
+        const auto got =
+            app::paintedBoxes(reinterpret_cast<const unsigned char*>(px.data()), (w + pad) * 4, w, h);
         std::vector<std::array<int, 4>> boxes;
         for (const auto& b : got) boxes.push_back({b.x, b.y, b.w, b.h});
         std::sort(boxes.begin(), boxes.end());
@@ -227,6 +229,17 @@
             for (auto [x, y] : c.dots) px[std::size_t(y) * w + x] = 0x00000001;
             EXPECT_EQ(boxesOf(px), c.boxes);
         }
+        // Rows further apart than they are wide, every word between them
+        // set: the same boxes, for those words are no part of the picture.
+        for (const Case& c : cases)
+            for (const int pad : {1, 8, 56}) {
+                SCOPED_TRACE(testing::Message() << c.note << ", " << pad << " words between rows");
+                const std::size_t pitch = std::size_t(w + pad);
+                std::vector<std::uint32_t> px(pitch * h, 0);
+                for (int y = 0; y < h; ++y) std::fill_n(&px[std::size_t(y) * pitch + w], pad, 0xFFFFFFFFu);
+                for (auto [x, y] : c.dots) px[std::size_t(y) * pitch + x] = 0x00000001;
+                EXPECT_EQ(boxesOf(px, pad), c.boxes);
+            }
         // A lone word at every place of a whole tile's row, its lowest or
         // its highest bit set, on the tile's last row.
         for (int x = 64; x < 128; ++x)
